Private notes are put in time order by comparing the stored time text character by character. When a time is written without leading zeros, the order is wrong: a note from 2006-1-9 counts as newer than one from 2006-1-10, so the "newest first" list misleads the reader. Notes should be ordered by the date and time that the text gives, whether it is written with dashes, slashes, dots or as 2006年1月9日, with or without leading zeros. Text that does not begin with such a date should keep comparing as it is stored, and the stored and shown times must not change.

The store opens with column 3 sorted descending, which is meant to put the newest note on top. Both places that decide what "newer" means work on raw text. CompareInitialKey passes the two m_time strings to CompareStoreText, and its comment says outright that no date parsing happens. SortRange maps column 3 to m_time and compares it exactly as it compares a title or a real name.

Text order equals time order only when every number has a fixed width. Take "2006-1-9 8:05" and "2006-1-10 7:30". The first seven characters are the same, and then '9' meets '1'. As text, 9 January is therefore the greater value, and the descending sort puts it above 10 January. The same happens with months: "2006-9-30" beats "2006-10-2". The providers probably store whatever their site prints, and unpadded dates are common on such pages, so this is a realistic input.

Under the new lines the first pair becomes "2006-01-09 08:05" and "2006-01-10 07:30" before the comparison. The texts now differ at the first digit of the day, '0' against '1', so 10 January is the newer note. The month pair becomes "2006-09-30" and "2006-10-02", which also come out in calendar order.

I want to build a sort key from each text and keep comparing keys with CompareStoreText, instead of parsing both times into numbers and writing a special comparison for the case where only one of them parses. Pairwise rules such as "dates if both parse, text otherwise" can contradict each other across three notes, and a quicksort must not be given an inconsistent order. When each note has one key that depends only on its own text, the order is as consistent as the text comparison underneath it.

The key also protects what works today. A text already written as "2006-01-09 08:05" yields exactly itself, so notes with padded times of that form keep their present order. I leave parts that are missing out of the key and do not fill them with zeros. "2006-01-09" is therefore a prefix of "2006-01-09 08:05" and sorts as the older of the two, as plain text does now.

For reading the text, a small table suits this file, which already drives its XML fields from tables. After a four-digit year come month, day, hour, minute and second. Each row names the Chinese word that may precede the number, the single characters accepted in place of that word, the lead used in the key and the valid range. Spaces after the word or mark are skipped. The year has no predecessor and needs four digits, so it is handled before the loop.

I have to be strict about what counts as a date. A text whose first digit run is not exactly four digits long is returned unchanged, which covers an empty time, "1/9/2006" and "20060109". A two-digit year also stays as text, because guessing the century or the field order could do more harm than the present comparison. Month and day must both be present and in range, so "2006-13-1" keeps its stored text too.

Once the date is accepted, whatever follows the last recognised number is appended to the key as it stands. That is kinder than refusing the whole text. For "2006-1-9 星期一" the key is "2006-01-09 星期一": the day is still ordered correctly, and the remainder only matters among notes of the same day. An hour of 24 is out of range, so it too stays in the remainder.

One detail concerns the words. In "2006年1月9日" the closing 日 is the word that would lead to an hour, but no hour follows. If it stayed in the remainder, the key would end in 日 and differ from the key of "2006-1-9". So I move past a word as soon as it is matched, even when no number comes after it, while a plain mark such as a space is given up again if the number fails. Both spellings then give "2006-01-09".

The stored text is probably GBK, so a scan must not mistake half of a double-byte character for a mark. The position only ever moves over ASCII digits, one ASCII mark, spaces or a complete matched word, so it always stands at the start of a character. The words are ordinary string literals, written the same way as the Chinese log text elsewhere in the store.

SortRange and CompareInitialKey must not drift apart. The base store uses the initial key to order records that are equal in another column, so if only column 3 understood dates, notes with equal titles would still fall in the wrong time order. I therefore let the time column call CompareInitialKey itself, with the class name qualified, and leave the member-pointer switch to the title and the real name. Columns other than 1, 2 and 3 still return with the range untouched.

I considered normalising m_time while loading, which would make each comparison cheaper. That would change what the row shows and what GetShownFields puts into a record's key, and a key without a site id depends on those fields. The key therefore exists only during a comparison, and LoadItems keeps the time as stored. The cost is building two short strings per comparison, which should be acceptable for a class's list of notes. If a very large list ever proves slow, keys could be prepared once per sort.

Two spellings of the same moment, such as "2006/1/9 8:05" and "2006-01-09 08:05", now compare as equal where they used to differ. The tie rules of the base store then decide between them, which is right, since neither is newer. A caller can notice this, together with the corrected order of unpadded dates; the method signatures and the XML stay the same.

A test should load notes with the times "2006-1-9 8:05", "2006-1-10 7:30" and "2006年1月11日 6:00" and expect the 11th, the 10th and the 9th in the initial order, and the reverse when ascending. It should sort notes with equal titles by column 1 and check that the newer one follows the same rule. It should also check that an empty time is still last in the descending list, that already padded times keep their order, and that m_time reads back exactly as stored after sorting.

@@ -6,6 +6,10 @@
  * beforehand on the window thread by SetReplyRecord or taken from the current list. ReplyTo holds
  * that key under the items lock while Reply runs, so FindAnsweredNote finds the note by key rather
  * than by a custo_id that a renumbering may have moved.
+ *
+ * Notes are ordered in time by a key made from the stored time text (NoteTimeKey), so a date
+ * written without leading zeros still falls in its place. The key lives only for a comparison:
+ * the stored text is what the rows show and what the file holds.
  */
 #include "core/model/PrivateStore.h"
 
@@ -14,6 +18,7 @@
 #include "core/services/HtmlTags.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // The two tables are parallel: entry i names the child element for the member at entry i, so they
 // must keep the same length and order, because ReadXml and WriteXml take the count from
@@ -23,6 +28,92 @@
 static CString CPrivateItem::*const kPrivateMembers[] = {&CPrivateItem::m_userName, &CPrivateItem::m_userId,
                                                          &CPrivateItem::m_time,     &CPrivateItem::m_title,
                                                          &CPrivateItem::m_replyStatus, &CPrivateItem::m_realName};
+
+namespace {
+
+// One number of a stored time after its year, with what may stand between it and the number
+// before: the word that closes that number, or in its place any one of the marks.
+struct NoteTimePart {
+    std::string_view word;
+    std::string_view marks;
+    const char* keyLead;  // what the sort key puts before the number
+    int lowest;
+    int highest;
+};
+
+// In the order a time is written: month, day, hour, minute, second.
+constexpr NoteTimePart kNoteTimeParts[] = {
+    {"年", "-/.", "-", 1, 12},
+    {"月", "-/.", "-", 1, 31},
+    {"日", " ", " ", 0, 23},
+    {"时", ":", ":", 0, 59},
+    {"分", ":", ":", 0, 59},
+};
+
+// The month and the day: a text without both is not taken as a date.
+constexpr size_t kNoteDateParts = 2;
+
+// Takes the whole run of digits at pos as one number and moves pos past it. A run that is too
+// short or too long, or a number out of range, gives false and leaves pos and number alone.
+bool TakeTimeNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int lowest, int highest,
+                    int& number)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const size_t digits = end - pos;
+    if (digits < minDigits || digits > maxDigits)
+        return false;
+    int value = 0;
+    for (size_t i = pos; i < end; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (value < lowest || value > highest)
+        return false;
+    number = value;
+    pos = end;
+    return true;
+}
+
+// The text a note's time is sorted by: "2006-1-9 8:05" and "2006年1月9日 8:05" both give
+// "2006-01-09 08:05". Parts the time lacks are left out, and what follows the last part read is
+// appended as it stands. A text that does not begin with a date is its own key.
+CString NoteTimeKey(const CString& time)
+{
+    const std::string_view text = time.View();
+    size_t pos = 0;  // the end of what the key covers so far
+    int number = 0;
+    if (!TakeTimeNumber(text, pos, 4, 4, 0, 9999, number))
+        return time;
+    CString key;
+    key.Format("%04d", number);
+    size_t taken = 0;
+    for (const NoteTimePart& part : kNoteTimeParts) {
+        size_t next = pos;
+        if (text.substr(pos).starts_with(part.word)) {
+            // The word belongs to the number before it, so it is covered even when no number
+            // follows: "2006年1月9日" has the key of "2006-1-9".
+            next += part.word.size();
+            pos = next;
+        } else if (pos < text.size() && part.marks.find(text[pos]) != std::string_view::npos) {
+            ++next;
+        } else {
+            break;
+        }
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+        if (!TakeTimeNumber(text, next, 1, 2, part.lowest, part.highest, number))
+            break;
+        key.AppendFormat("%s%02d", part.keyLead, number);
+        pos = next;
+        ++taken;
+    }
+    if (taken < kNoteDateParts)
+        return time;
+    key += CString(text.substr(pos));
+    return key;
+}
+
+} // namespace
 
 void CPrivateItem::ReadXml(CPrivateItem* item, CXmlCursor* cursor)
 {
@@ -49,7 +140,8 @@
 
 CPrivateStore::CPrivateStore()
 {
-    // FALSE means descending, and column 3 is m_time in SortRange.
+    // FALSE means descending, and column 3 is the time in SortRange, compared as a date: the
+    // newest note comes first.
     SetSort(kInitialSortColumn, FALSE);
     SetXmlFileName("private.xml");
     SetRootName("private");
@@ -228,18 +320,28 @@
 
 int CPrivateStore::CompareInitialKey(const CStoreItem& a, const CStoreItem& b) const
 {
-    // Times compare as stored text, with no date parsing.
-    return CompareStoreText(static_cast<const CPrivateItem&>(a).m_time, static_cast<const CPrivateItem&>(b).m_time);
+    // Each time is compared by a key made from its own text alone, so the order stays consistent
+    // when some of the texts are dates and others are not.
+    return CompareStoreText(NoteTimeKey(static_cast<const CPrivateItem&>(a).m_time),
+                            NoteTimeKey(static_cast<const CPrivateItem&>(b).m_time));
 }
 
 void CPrivateStore::SortRange(int lo, int hi, int column, BOOL ascending)
 {
+    // The time column uses the initial key itself, so sorting by time and ordering notes with
+    // equal titles or names agree on which note is newer.
+    if (column == kInitialSortColumn) {
+        QuickSortRange(lo, hi, column, ascending, [this](CStoreItem* a, CStoreItem* b) {
+            return CPrivateStore::CompareInitialKey(*a, *b);
+        });
+        return;
+    }
     CString CPrivateItem::*field = nullptr;
-    // Only columns 1 to 3 sort; any other column returns with the range left as it was.
+    // Besides the time only columns 1 and 2 sort; any other column returns with the range left as
+    // it was.
     switch (column) {
     case 1: field = &CPrivateItem::m_title; break;
     case 2: field = &CPrivateItem::m_realName; break;
-    case 3: field = &CPrivateItem::m_time; break;
     default: return;
     }
     QuickSortRange(lo, hi, column, ascending, [field](CStoreItem* a, CStoreItem* b) {
@@ -264,6 +366,8 @@
         // left-trimmed, so a title made only of tags ends up empty.
         if (item->m_title.IsEmpty())
             item->m_title = cursor.GetChildData("content");
+        // The time is kept exactly as stored, because GetShownFields puts it into the record's
+        // key; sorting makes its own key from it.
         item->m_time = cursor.GetChildData("time");
         item->m_userName = cursor.GetChildData("user_name");
         item->m_realName = cursor.GetChildData("real_name");
